The attribute tests do not pin down what the value readers leave untouched. Cover a plain pixel length keeping its fraction, both directly and for a cell height, and alignment words matching in any case while unknown words keep the field, so regressions there get caught.

The length reader has two outputs, and its contract is that exactly one of them is written: a text with a '%' sets the fraction, any other text sets the pixel value. The cell checks pin this for the percentage width, where width_frac is 0.5 and width stays 0. For the cell height they only confirm that the pixel value is 20. If the reader started writing a fraction for plain numbers as well, say 0.2 for height=20, that check would still pass. The alignment readers make a similar promise: a word they do not know leaves the field unchanged and the call answers false.

I test the readers directly, because a direct call lets me choose the starting value of each output. A fraction that starts at 0 cannot distinguish "left alone" from "reset to 0", so I start it at 0.25. Reading "120" must then give 120 pixels and still 0.25. Going only through built elements would hide that difference, since their records start zero-filled. I still add one check on the cell, because that is where the two outputs land in a real element: height=20 must leave height_frac at 0.

For alignment, "RIGHT" in capitals must set ALIGN_RIGHT and answer true. Passing "top" to the horizontal reader afterwards must answer false and keep ALIGN_RIGHT. For the vertical reader I begin with ALIGN_TOP and pass "middle", which is the tempting word to mistake for a synonym: the documented words are top, bottom and center, so the answer is false and ALIGN_TOP remains. "Center" then sets ALIGN_CENTER. Trying "middle" before "Center" matters, because otherwise a reader that wrongly stored ALIGN_CENTER for it would leave the same value behind.

These expectations follow from the documented behaviour of the readers, so the program itself needs no change. The existing checks stay as they are, and the new ones need no further header, since the readers and the ALIGN_ constants already come with the document headers.

@@ -46,6 +46,27 @@
   EXPECT_DOUBLE_EQ(frac, 0.5);
   // A relative size added to the largest int saturates too.
   EXPECT_EQ(pdoc_read_font_size(INT32_MAX, "+5"), INT32_MAX);
+}
+
+TEST(Values, ReadersLeaveAloneWhatTheTextDoesNotGive) {
+  // Without a '%' only the pixel value is written; the fraction keeps what it held before.
+  int32_t px = 0;
+  double frac = 0.25;
+  pdoc_read_length("120", &px, &frac);
+  EXPECT_EQ(px, 120);
+  EXPECT_DOUBLE_EQ(frac, 0.25);
+  // Alignment words match in any case; a word of the other direction is no match.
+  int32_t align = 0;
+  EXPECT_TRUE(pdoc_read_align("RIGHT", &align));
+  EXPECT_EQ(align, ALIGN_RIGHT);
+  EXPECT_FALSE(pdoc_read_align("top", &align));
+  EXPECT_EQ(align, ALIGN_RIGHT);
+  // "middle" is not a synonym of "center".
+  int32_t valign = ALIGN_TOP;
+  EXPECT_FALSE(pdoc_read_valign("middle", &valign));
+  EXPECT_EQ(valign, ALIGN_TOP);
+  EXPECT_TRUE(pdoc_read_valign("Center", &valign));
+  EXPECT_EQ(valign, ALIGN_CENTER);
 }
 
 TEST(Attributes, TextRunsModifyTheInheritedStyle) {
@@ -106,6 +127,8 @@
   // A percentage cell width sets only the fraction; the pixel width stays 0.
   EXPECT_EQ(cell->cell.width, 0);
   EXPECT_EQ(cell->cell.height, 20);
+  // A plain cell height is the reverse: the fraction stays 0.
+  EXPECT_DOUBLE_EQ(cell->cell.height_frac, 0);
   // A colspan of 0 is kept as 0.
   EXPECT_EQ(cell->cell.colspan, 0);
   EXPECT_EQ(cell->cell.rowspan, 1);  // a negative span counts as not given
